The runtime holds a filter object through one of its six interface pointers and calls operations by table position. The object model tests check little of this. Queries start from the filter pointer, no test destroys the object through each of its interfaces, and several positions of IHcObject are not pinned. A wrong entry in a secondary table could go unnoticed. Extend the tests so that queries, reference counting, the final release and the last event are checked through each of the six tables. Also pin IHcObject positions 3 to 6, 8, 11 and 12, the cycle handler's position 3 and positions 5 and 6 of the filter's own interface. Existing checks must stay.

A filter object is one object with six interface tables: IHcObject, IHcDataAreaAccess, IHcParameterAccess, IHcCycleHandler, IHcLastEvent and the class's own filter interface. Each table begins with AddRef, QueryInterface and Release at positions 0, 1 and 2. The runtime never sees the concrete class. It holds one of these pointers and calls through it, so all six copies of the three operations are part of the binary contract.

The query test does not follow that path. Its loop calls filter->QueryInterface for each row, and filter is a pointer to the concrete CTestFilter. That class is final, so the compiler may even bind the call directly without reading a table. The pointer that comes back is compared with the expected address, and the reference is given back through filter as well. The test therefore shows that the lookup is right, but not that a holder of, say, the IHcCycleHandler pointer can reach it.

The entries of a secondary table differ from those of the primary one. The base parts lie at different addresses, so a call that arrives through IHcLastEvent has to adjust the object pointer before the shared code runs. If an override served one base but missed another, or if the adjustment were wrong, only a call through that table would show it. That is why I want the tests to go through the table instead of through the class.

I first need one list of the tables. FacesOf returns the six pointers of a given object together with a name and an interface id. Each pointer is cast to its own interface before it becomes a void*. The order of these two conversions matters, because going straight from CTestFilter* to void* would give the same address for all six and the tests would quietly exercise one table six times. I build the list from an object passed in, because the release test needs the tables of an object other than the fixture's.

For the calls I add AddRefThrough, QueryThrough and ReleaseThrough, which fetch positions 0, 1 and 2 with HcPlatform::TableEntry. Converting each pointer to IHcUnknown* and calling the named methods would also go through the right table. However, it would take the positions from the same header that the implementation is built from, so a reordering of IHcUnknown would pass unseen. The file already calls entries as plain functions with the object as the first argument, and the helpers do the same.

The query loop then gets an outer loop over the tables, and the call becomes QueryThrough(face.pointer, c.iid, &answer). Take the row "second half differs", where byte 15 of the IHcObject id becomes 0x65. Today it is asked once, and the expected outcome is HC_E_NRP_QUERY_INTERFACE, a null answer and an unchanged count. Under the new loop the same outcome is required six times, once per table. The expectations themselves do not change, and the trace now names the table as well as the row, so a failure can be located.

I keep the give-back in that loop on filter->Release(). If the answer were a wrong pointer, releasing through it could crash before the remaining rows report. Using the answered pointer is the job of a separate test, which asserts the address first. There, each table queries each interface and the answered pointer queries back to the start. The count has to be 3 at that point, and the two releases through the answered pointers have to return 2 and 1.

Counting deserves its own check, because a reference belongs to the object and not to a table. For each pair of tables, one takes a reference and the other gives it back. With IHcCycleHandler as the taker and IHcLastEvent as the giver, AddRefThrough returns 2 and ReleaseThrough returns 1. A count kept per interface would fail on such a pair. Pairing a table with itself is harmless, so I do not exclude it. A small companion test sends a query without an out pointer through each table and expects E_POINTER, with the count still at 1.

The last release is the most delicate call, since it destroys the object while running inside one particular table entry. The new test creates a fresh object per table, takes the single reference by querying that table's interface, and releases through the pointer it was given. The result has to be 0, and LiveBlocks has to return to the value noted before the loop. If the adjustment were wrong here, the wrong address would be freed, and the block count should reveal it. The pointer list is an ordinary std::vector, so it probably does not touch the allocator whose blocks are counted.

The position test has a different gap. It sets the parent id to 0x77 through position 13 but reads it back by name with filter->HcGetParentId, so position 12 is not pinned. Suppose HcGetObjectId and HcGetParentId changed places in the interface. Under the present lines, the read by name still finds 0x77. Under the new lines, the object id is set to 0x03040506 through position 6 and has to come back through position 4, and the parent id has to come back as 0x77 through position 12. After such a swap, position 12 would deliver 0x03040506 and the test would fail.

For the other IHcObject positions I choose calls whose effect can be read without guessing. Position 3 has to deliver CLSID_HcFtrTest. Position 5 has to copy the name "Slot", which position 7 has just stored. Position 11 writes PID_TestGain with 2.5, because the test filter's rule for that parameter accepts any new positive value and stores it in record.fGain. The counter classWrites then has to be 1, which shows that the write arrived exactly once.

Position 8, HcSetObjState, needs more care. A change moves one state at a time, so a request for OBJSTATE_OP from OBJSTATE_INIT should be refused and run no transition. The test filter notes each requested target in stateCalls before it does anything else. I therefore check that the noted list holds just OBJSTATE_OP and that the state is still OBJSTATE_INIT. I do not check the returned code, because the exact refusal is not a question of table positions. I pass the runtime's broker instead of null, so that the call has the shape of a real one.

The secondary interfaces also have operations behind the common three. CycleUpdate at position 3 answers S_OK in the test filter, and the filter's own interface answers E_NOTIMPL for Reset at position 5 and false for IsReady at position 6. I leave GetDataAreaPtr and ReleaseDataAreaPtr out of the position test, because both are tied to the OP lock and their answers outside OP would first have to be checked against the implementation.

The last-event test gains a loop of the same kind. The event is lent without a reference, and that must hold however the caller found IHcLastEvent. Each table is asked for the interface, the lent pointer has to equal the event already seen, and releasing the interface has to return 1. Afterwards the event's own count is read again and has to be 1 still, so a hidden AddRef on any of these six paths would show. Everything here is test code, so the filter classes and their callers notice nothing.

@@ -6,6 +6,8 @@
  * to them. The tests provoke a change through an interface and then read both the filter's own
  * fields and those records. Failures of allocation are armed in the allocator's ledger just before
  * the call that should meet them.
+ * A filter shows six interface tables. FacesOf lists them, and AddRefThrough, QueryThrough and
+ * ReleaseThrough call the three operations at the head of a table by position, as the runtime does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 class ObjectModelTest : public FilterTest
 {
 };
+
+// One interface table of a filter object, held the way a caller of that interface holds it.
+struct Face
+{
+    const char* name;
+    HcGuid iid;
+    void* pointer;
+};
+
+// The six tables in the order in which the object holds them. Each cast has to come before the
+// pointer becomes a void*, because the base parts lie at different addresses.
+std::vector<Face> FacesOf(CTestFilter* object)
+{
+    return {
+        {"Object", IID_IHcObject, static_cast<IHcObject*>(object)},
+        {"DataAreaAccess", IID_IHcDataAreaAccess, static_cast<IHcDataAreaAccess*>(object)},
+        {"ParameterAccess", IID_IHcParameterAccess, static_cast<IHcParameterAccess*>(object)},
+        {"CycleHandler", IID_IHcCycleHandler, static_cast<IHcCycleHandler*>(object)},
+        {"LastEvent", IID_IHcLastEvent, static_cast<IHcLastEvent*>(object)},
+        {"filter interface", IID_IHcFtrTest, static_cast<IHcFtrTest*>(object)},
+    };
+}
+
+// The positions 0 to 2 are the same in each table, so a bare interface pointer is enough here.
+uint32_t AddRefThrough(void* face)
+{
+    using AddRef = uint32_t (*)(void*);
+    return HcPlatform::TableEntry<AddRef>(face, 0)(face);
+}
+
+HRESULT QueryThrough(void* face, const HcGuid& iid, void** object)
+{
+    using Query = HRESULT (*)(void*, const HcGuid&, void**);
+    return HcPlatform::TableEntry<Query>(face, 1)(face, iid, object);
+}
+
+uint32_t ReleaseThrough(void* face)
+{
+    using Release = uint32_t (*)(void*);
+    return HcPlatform::TableEntry<Release>(face, 2)(face);
+}
 
 // The id is taken by value, so the shared constant stays unchanged. The index counts bytes in
 // memory order and must be below 16.
@@ -50,7 +93,8 @@
     EXPECT_TRUE(HcIsEqualGuid(IID_IHcObject, HcObjectModelId(0x12)));
 }
 
-// Answer, pointer and count change for every interface id the object is asked for.
+// Answer, pointer and count change for every interface id the object is asked for, whichever of
+// its tables the question comes through.
 TEST_F(ObjectModelTest, QueryInterfaceAnswersInTableOrder)
 {
     struct Case
@@ -78,27 +122,31 @@
         {"second half differs", WithByte(IID_IHcObject, 15, 0x65), nullptr},
         {"first half differs", WithByte(IID_IHcObject, 0, 0x13), nullptr},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        uint32_t before = filter->m_nRefCount;
-        // Starts as a non-null value, so a null after a refusal must have been written by
-        // QueryInterface.
-        void* answer = reinterpret_cast<void*>(1);
-        HRESULT result = filter->QueryInterface(c.iid, &answer);
-        EXPECT_EQ(answer, c.expected);
-        if (c.expected != nullptr)
+    for (const Face& face : FacesOf(filter))
+    {
+        SCOPED_TRACE(face.name);
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(result, S_OK);
-            EXPECT_EQ(filter->m_nRefCount, before + 1);
-            // Gives back the reference taken by the successful query, so the count does not climb
-            // from case to case.
-            filter->Release();
-        }
-        else
-        {
-            EXPECT_EQ(result, HC_E_NRP_QUERY_INTERFACE);
-            EXPECT_EQ(filter->m_nRefCount, before);
+            SCOPED_TRACE(c.name);
+            uint32_t before = filter->m_nRefCount;
+            // Starts as a non-null value, so a null after a refusal must have been written by
+            // QueryInterface.
+            void* answer = reinterpret_cast<void*>(1);
+            HRESULT result = QueryThrough(face.pointer, c.iid, &answer);
+            EXPECT_EQ(answer, c.expected);
+            if (c.expected != nullptr)
+            {
+                EXPECT_EQ(result, S_OK);
+                EXPECT_EQ(filter->m_nRefCount, before + 1);
+                // Gives back the reference taken by the successful query, so the count does not
+                // climb from case to case. It does not go through the answer, which may be wrong.
+                filter->Release();
+            }
+            else
+            {
+                EXPECT_EQ(result, HC_E_NRP_QUERY_INTERFACE);
+                EXPECT_EQ(filter->m_nRefCount, before);
+            }
         }
     }
 }
@@ -120,6 +168,58 @@
     EXPECT_EQ(filter->m_nRefCount, 1u);
 }
 
+// A reference belongs to the object and not to the table it was taken through, so any table can
+// give it back.
+TEST_F(ObjectModelTest, AReferenceTakenThroughOneTableIsGivenBackThroughAnother)
+{
+    const std::vector<Face> faces = FacesOf(filter);
+    for (const Face& taker : faces)
+    {
+        SCOPED_TRACE(taker.name);
+        for (const Face& giver : faces)
+        {
+            SCOPED_TRACE(giver.name);
+            EXPECT_EQ(AddRefThrough(taker.pointer), 2u);
+            EXPECT_EQ(ReleaseThrough(giver.pointer), 1u);
+        }
+    }
+    EXPECT_EQ(filter->m_nRefCount, 1u);
+}
+
+// Here the answered pointers are used themselves: the way back and both releases go through them.
+TEST_F(ObjectModelTest, AnyTableLeadsToAnyOtherAndBack)
+{
+    const std::vector<Face> faces = FacesOf(filter);
+    for (const Face& from : faces)
+    {
+        SCOPED_TRACE(from.name);
+        for (const Face& to : faces)
+        {
+            SCOPED_TRACE(to.name);
+            void* there = nullptr;
+            ASSERT_EQ(QueryThrough(from.pointer, to.iid, &there), S_OK);
+            ASSERT_EQ(there, to.pointer);
+            void* back = nullptr;
+            ASSERT_EQ(QueryThrough(there, from.iid, &back), S_OK);
+            ASSERT_EQ(back, from.pointer);
+            // The fixture's reference and one for each of the two queries.
+            EXPECT_EQ(filter->m_nRefCount, 3u);
+            EXPECT_EQ(ReleaseThrough(there), 2u);
+            EXPECT_EQ(ReleaseThrough(back), 1u);
+        }
+    }
+}
+
+TEST_F(ObjectModelTest, AQueryWithoutAnOutPointerIsRefusedThroughEachTable)
+{
+    for (const Face& face : FacesOf(filter))
+    {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(QueryThrough(face.pointer, IID_IHcObject, nullptr), E_POINTER);
+        EXPECT_EQ(filter->m_nRefCount, 1u);
+    }
+}
+
 // The runtime reaches the operations by table position only.
 TEST_F(ObjectModelTest, OperationsSitAtTheirTablePositions)
 {
@@ -132,8 +232,25 @@
     using GetState = HRESULT (*)(IHcObject*, ObjectState*);
     using GetPara = HRESULT (*)(IHcObject*, uint32_t, uint32_t*, void*&, uint32_t);
     using SetParent = HRESULT (*)(IHcObject*, uint32_t);
+    using GetClassId = HRESULT (*)(IHcObject*, HcGuid*);
+    using GetId = HRESULT (*)(IHcObject*, uint32_t*);
+    using SetId = HRESULT (*)(IHcObject*, uint32_t);
+    using GetName = HRESULT (*)(IHcObject*, char*, uint32_t);
+    using SetState = HRESULT (*)(IHcObject*, ObjectState, IHcObjectBroker*, const void*);
+    using SetPara = HRESULT (*)(IHcObject*, uint32_t, uint32_t, const void*, uint32_t);
+    HcGuid classId{};
+    EXPECT_EQ(TableEntry<GetClassId>(object, 3)(object, &classId), S_OK);
+    EXPECT_EQ(classId, CLSID_HcFtrTest);
+    // Differs from the parent id set below, so an exchange of the two pairs would show.
+    EXPECT_EQ(TableEntry<SetId>(object, 6)(object, 0x03040506), S_OK);
+    uint32_t id = 0;
+    EXPECT_EQ(TableEntry<GetId>(object, 4)(object, &id), S_OK);
+    EXPECT_EQ(id, 0x03040506u);
     EXPECT_EQ(TableEntry<SetName>(object, 7)(object, "Slot"), S_OK);
     EXPECT_STREQ(filter->ObjectNamePtr(), "Slot");
+    char name[8] = {};
+    EXPECT_EQ(TableEntry<GetName>(object, 5)(object, name, sizeof name), S_OK);
+    EXPECT_STREQ(name, "Slot");
     ObjectState state = 0;
     EXPECT_EQ(TableEntry<GetState>(object, 9)(object, &state), S_OK);
     EXPECT_EQ(state, OBJSTATE_INIT);
@@ -145,8 +262,17 @@
     EXPECT_EQ(level, 4);
     EXPECT_EQ(TableEntry<SetParent>(object, 13)(object, 0x77), S_OK);
     uint32_t parent = 0;
-    filter->HcGetParentId(&parent);
+    EXPECT_EQ(TableEntry<GetId>(object, 12)(object, &parent), S_OK);
     EXPECT_EQ(parent, 0x77u);
+    const double gain = 2.5;
+    EXPECT_EQ(TableEntry<SetPara>(object, 11)(object, PID_TestGain, sizeof gain, &gain, 0), S_OK);
+    EXPECT_EQ(filter->record.fGain, 2.5);
+    EXPECT_EQ(filter->classWrites, 1);
+    // A change moves one state at a time, so INIT to OP runs no transition. What counts here is
+    // that the request arrived with its target; the code of the refusal is not looked at.
+    TableEntry<SetState>(object, 8)(object, OBJSTATE_OP, &runtime.Broker(), nullptr);
+    EXPECT_EQ(filter->stateCalls, std::vector<ObjectState>{OBJSTATE_OP});
+    EXPECT_EQ(filter->m_nState, OBJSTATE_INIT);
 
     // Converting to another base selects another table, so the positions below count within that
     // interface and not within IHcObject.
@@ -161,6 +287,15 @@
     // 0x80000009 names area 0 at byte offset 9, which is bReset, one byte behind bRun.
     EXPECT_EQ(TableEntry<AreaPointer>(parameters, 6)(parameters, 0x80000009, &size, &pointer), S_OK);
     EXPECT_EQ(pointer, &filter->m_controlArea.bReset);
+    IHcCycleHandler* handler = filter;
+    using Cycle = HRESULT (*)(IHcCycleHandler*, IHcCycleTask*);
+    EXPECT_EQ(TableEntry<Cycle>(handler, 3)(handler, nullptr), S_OK);
+    // The test filter's own methods are stubs with fixed answers.
+    IHcFtrTest* own = filter;
+    using Reset = HRESULT (*)(IHcFtrTest*);
+    using IsReady = bool (*)(IHcFtrTest*);
+    EXPECT_EQ(TableEntry<Reset>(own, 5)(own), E_NOTIMPL);
+    EXPECT_FALSE(TableEntry<IsReady>(own, 6)(own));
     IHcLastEvent* lastEvent = filter;
     using GetLastEvent = HRESULT (*)(IHcLastEvent*, IHcEvent**);
     IHcEvent* event = reinterpret_cast<IHcEvent*>(1);
@@ -183,6 +318,26 @@
     EXPECT_EQ(made->m_nRefCount, 1u);
     EXPECT_EQ(static_cast<IHcUnknown*>(unknown)->Release(), 0u);
     EXPECT_EQ(LiveBlocks(), before);
+}
+
+// The last release runs inside an entry of the table it came through, so each table gets an object
+// of its own to destroy.
+TEST_F(ObjectModelTest, TheReleaseToZeroWorksThroughEachTable)
+{
+    const size_t before = LiveBlocks();
+    const size_t tables = FacesOf(filter).size();
+    for (size_t i = 0; i < tables; ++i)
+    {
+        CTestFilter* made = CTestFilter::Create();
+        ASSERT_NE(made, nullptr);
+        const Face face = FacesOf(made)[i];
+        SCOPED_TRACE(face.name);
+        void* held = nullptr;
+        ASSERT_EQ(made->QueryInterface(face.iid, &held), S_OK);
+        ASSERT_EQ(held, face.pointer);
+        EXPECT_EQ(ReleaseThrough(held), 0u);
+        EXPECT_EQ(LiveBlocks(), before);
+    }
 }
 
 TEST_F(ObjectModelTest, ANewObjectIsInInitWithItsDefaults)
@@ -342,6 +497,19 @@
     // The count is still 1 after the call: the pointer is lent without a reference, so a caller
     // must not release it.
     EXPECT_EQ(runtime.Logger().LastEvent().RefCount(), 1u);
+
+    // The same event is lent whichever table led the caller to the interface.
+    for (const Face& face : FacesOf(filter))
+    {
+        SCOPED_TRACE(face.name);
+        void* found = nullptr;
+        ASSERT_EQ(QueryThrough(face.pointer, IID_IHcLastEvent, &found), S_OK);
+        IHcEvent* lent = nullptr;
+        EXPECT_EQ(static_cast<IHcLastEvent*>(found)->GetLastEvent(&lent), S_OK);
+        EXPECT_EQ(lent, event);
+        EXPECT_EQ(ReleaseThrough(found), 1u);
+        EXPECT_EQ(runtime.Logger().LastEvent().RefCount(), 1u);
+    }
 }
 
 TEST(IsSameEventTest, ComparesClassCodeAndSeverityOnly)
